MessageBoxFromString and MessageBoxExpanded each carry their own copy of how a message box gets the program's title and comes to the foreground, so a change to one can miss the other. Define that behaviour once for both, with the same texts, captions, styles and return values.

MessageBoxFromString and MessageBoxExpanded differ in one step: the second runs ExpandMacros over the loaded text. Everything after that is duplicated. Both load IDS_MAIN_TITLE as the caption, both call MessageBoxA with the owner and the two strings, and both add MB_SETFOREGROUND to the caller's style. Nothing is wrong with the result today, but the caption and the extra flag are a rule for the program's message boxes, and that rule is written out twice.

I will move the shared part into a file-local function, ShowTitledMessage, which takes the owner, the finished text and the style. Each public function then only prepares its text. I considered having one public function call the other, but MessageBoxExpanded has to expand the text between loading it and showing it, so it cannot simply pass its id on. A single function with a flag for expansion would put the difference inside a condition, which reads worse than two short functions. The helper goes in the unnamed namespace because no other file needs it, and both public signatures stay as they are for the wizard pages and startup code that call them.

For example, MessageBoxFromString with IDS_CANCEL_QUESTION and MB_YESNO | MB_ICONQUESTION now reaches MessageBoxA with the unexpanded string, the title as caption and the style 0x10024. It will reach it with the same values through the helper. MessageBoxExpanded with IDS_ALREADY_RUNNING and MB_OK | MB_ICONEXCLAMATION gives the expanded text and the style 0x10030, before and after.

The order of work also holds: the text is loaded, and expanded where that applies, before the caption is loaded. In MessageBoxFromString the text becomes a temporary bound to a const reference. It lives until the full expression ends, so its c_str() stays valid while the modal box is up. A test should pin down that only MessageBoxExpanded replaces macros, that both use the main title and add MB_SETFOREGROUND, and that the button pressed is returned unchanged.

@@ -14,6 +14,14 @@
 {
     return CreateFontA(MulDiv(-points, Context.ScreenDpiY, 72), 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0,
                        face);
+}
+
+// Shows text in a message box captioned with the program's title and
+// brought to the foreground. Returns the button pressed.
+int ShowTitledMessage(HWND owner, const Text& text, UINT style)
+{
+    Text caption = LoadStringAsText(IDS_MAIN_TITLE);
+    return MessageBoxA(owner, text.c_str(), caption.c_str(), style | MB_SETFOREGROUND);
 }
 
 } // namespace
@@ -93,17 +101,14 @@
 
 int MessageBoxFromString(HWND owner, int id, UINT style)
 {
-    Text text = LoadStringAsText(id);
-    Text caption = LoadStringAsText(IDS_MAIN_TITLE);
-    return MessageBoxA(owner, text.c_str(), caption.c_str(), style | MB_SETFOREGROUND);
+    return ShowTitledMessage(owner, LoadStringAsText(id), style);
 }
 
 int MessageBoxExpanded(HWND owner, int id, UINT style)
 {
     Text text = LoadStringAsText(id);
     ExpandMacros(text);
-    Text caption = LoadStringAsText(IDS_MAIN_TITLE);
-    return MessageBoxA(owner, text.c_str(), caption.c_str(), style | MB_SETFOREGROUND);
+    return ShowTitledMessage(owner, text, style);
 }
 
 const char* SkipProgramName(const char* commandLine)
